When a listing check over a table of cases fails in the translation tests, the output shows the two listings and the source or operator of the case. The reader must count blank-separated names by hand to find where the listings part. This is slow and error-prone, because jumps name their targets by element index, and listings of a main body do not start at element 0. The failure text should also give the index of the first differing element, numbered as the jumps number it, with the actual and the expected name. That wording should itself be tested.

The table checks in this file compare two long strings of blank-separated element names. ExpectBodies compares Body(c->source) with c->code and streams only c->source. The two loops over whole programs compare t.Listing() with code and stream only source. The loop over the comparison operators streams only op. When one of these checks fails, GoogleTest prints both strings in full, followed by that short text. Everything needed is there, but the reader has to find the first mismatch by eye.

Finding it is harder than it looks, because the useful position is an element index and not a character offset. A name such as ij_13 or jmp_15 points at an element of the program's code, so whoever investigates a wrong jump has to count names. For the checks that use Body, the count does not start at zero. Body lists the code from element 8, after the main function's opening and its five declarations. A reader who counts from 0 therefore arrives at the wrong target.

I want the failure text to do this counting. FirstDifference takes the two listings and the index of their first element, reads both name by name, and reports the first pair that disagrees. The checks on whole programs pass 0, and the checks built on Body pass kBodyStart, which is 8. The value 8 repeats a number that lives in Body in the support header, so a comment on the constant says what it stands for. If Body ever lists from another element, the constant has to follow.

The operator loop shows the effect. For the operator ">" the expected listing is "<x_4 <x_3 > ij_13 jmp_15 label_-4 DeleteVar_0 label_-5". Suppose the translator produced jmp_16 in place of jmp_15. Today the text added to the two strings is just ">". With the new text, a second line reads "element 12 is jmp_16, expected jmp_15". The numbering agrees with the listing itself: element 12 is the jmp, so element 13 is label_-4, which is exactly where ij_13 goes.

I considered moving the comparison into one shared function that the loops call. That would shorten them, but a failure in the loops would then be reported at the line of the shared function instead of the line in its own test. Keeping EXPECT_EQ where it is and only extending the streamed message avoids this. It also leaves the comparisons as strict as they are now, because the same strings are still compared for equality. The message is only built when a check fails, so passing runs do not pay for the search.

The edge cases are listings of different length. Reading past the end of a stream leaves the freshly made string empty, and a name read from a listing is never empty, so an empty string safely means that the listing has ended. I print "(none)" for that side. If both sides end together, the function answers "no element differs", which also guarantees that the loop terminates. Two listings that differ only in their blanks would get that answer too. That is acceptable, since Names puts exactly one blank between elements and the printed strings would still show the difference.

A refused program is a special case for Body, which then returns "refused: " and the parser's message instead of a listing. The new line would read "element 8 is refused:, expected" and the first expected name. This is slightly clumsy but not misleading, because the full refusal message still stands in the actual value that GoogleTest prints. The whole-program loops already report a refusal through EXPECT_TRUE with t.message, so I leave that as it is.

Text that appears only on failure can go wrong unnoticed, so I pin it with a small test of its own. It covers a differing name at an offset of 8, a listing that ends too early, a listing that has an element too many, and two equal listings. For example, "<x_4 >x_4" against "<x_4 >x_3" from element 8 must give "element 9 is >x_4, expected >x_3". The string streams come from the sstream header, which the support header already includes, so no new include is needed.

@@ -11,11 +11,41 @@
     const char* code;
 };
 
+// The index in the program's code of the first element that Body lists.
+constexpr std::int32_t kBodyStart = 8;
+
+// Where two listings part, for the text of a failed check: the first element
+// that differs, counted from `first` as the jumps count their targets.
+std::string FirstDifference(const std::string& code, const std::string& expected, std::int32_t first) {
+    std::istringstream code_names(code), expected_names(expected);
+    for (std::int32_t element = first;; ++element) {
+        std::string name, expected_name; // empty behind the end of a listing
+        code_names >> name;
+        expected_names >> expected_name;
+        if (name.empty() && expected_name.empty()) return "no element differs";
+        if (name == expected_name) continue;
+        if (name.empty()) name = "(none)";
+        if (expected_name.empty()) expected_name = "(none)";
+        return "element " + std::to_string(element) + " is " + name + ", expected " + expected_name;
+    }
+}
+
 void ExpectBodies(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) EXPECT_EQ(Body(c->source), c->code) << c->source;
+    for (const Case* c = begin; c != end; ++c) {
+        const std::string code = Body(c->source);
+        EXPECT_EQ(code, c->code) << c->source << "\n" << FirstDifference(code, c->code, kBodyStart);
+    }
 }
 
 } // namespace
+
+// The text that the failed checks below show.
+TEST(Translation, FirstDifferenceText) {
+    EXPECT_EQ(FirstDifference("<x_4 >x_4", "<x_4 >x_3", 8), "element 9 is >x_4, expected >x_3");
+    EXPECT_EQ(FirstDifference("<x_4", "<x_4 >x_4", 8), "element 9 is (none), expected >x_4");
+    EXPECT_EQ(FirstDifference("jmp_3 stop", "jmp_3", 0), "element 1 is stop, expected (none)");
+    EXPECT_EQ(FirstDifference("jmp_3 stop", "jmp_3 stop", 0), "no element differs");
+}
 
 TEST(Translation, RoadExample) {
     Translation t("init f ( new ) ; void f ( a ) { a = a * a ; } void main { new x ; input x ; call f ( x ) "
@@ -57,7 +87,7 @@
     for (auto [source, code] : cases) {
         Translation t(source);
         EXPECT_TRUE(t.accepted) << source << ": " << t.message;
-        EXPECT_EQ(t.Listing(), code) << source;
+        EXPECT_EQ(t.Listing(), code) << source << "\n" << FirstDifference(t.Listing(), code, 0);
     }
 }
 
@@ -128,9 +158,10 @@
     const std::pair<const char*, const char*> comparisons[] = {
         {">", ">"}, {">=", ">="}, {"<", "<"}, {"<=", "<="}, {"<=>", "<=>"}, {"==", "=="}, {"!=", "!="}};
     for (auto [op, name] : comparisons) {
-        EXPECT_EQ(Body(std::string("if ( a ") + op + " b ) { }"),
-                  std::string("<x_4 <x_3 ") + name + " ij_13 jmp_15 label_-4 DeleteVar_0 label_-5")
-            << op;
+        const std::string code = Body(std::string("if ( a ") + op + " b ) { }");
+        const std::string expected =
+            std::string("<x_4 <x_3 ") + name + " ij_13 jmp_15 label_-4 DeleteVar_0 label_-5";
+        EXPECT_EQ(code, expected) << op << "\n" << FirstDifference(code, expected, kBodyStart);
     }
     EXPECT_EQ(Body("if ( a + b <=> c ) { }"),
               "<x_4 <x_3 + <x_2 <=> ij_15 jmp_17 label_-4 DeleteVar_0 label_-5");
@@ -218,7 +249,7 @@
     for (auto [source, code] : cases) {
         Translation t(source);
         EXPECT_TRUE(t.accepted) << source << ": " << t.message;
-        EXPECT_EQ(t.Listing(), code) << source;
+        EXPECT_EQ(t.Listing(), code) << source << "\n" << FirstDifference(t.Listing(), code, 0);
     }
 }
 
